When the bench cannot start its server, the error only says that it did not start and which temporary directory holds its stderr.txt. A missing binary, a crash and a server that never listens all read alike. The message should say what went wrong and quote the end of what this start wrote to stderr.txt.

A log that cannot be opened, or an accounts or configuration file that cannot be written in full, should be an error instead of passing silently. If construction fails before the server has run, its temporary directory should not be left behind.

The parent learns almost nothing from a failed start today. In `spawn_`, the wait loop calls `waitpid` with `&status`, sets `pid_` to -1 and breaks, but it never looks at `status`. The single `throw` after the loop then serves two different situations: a child that has exited, and a child that is still running after 500 rounds without accepting a connection. Both give the same sentence with the directory name in it.

The child does try to say more. It exits with 120 when `chdir` fails and with 121 when `execl` fails, and the comment there explains that the two codes tell these cases apart. Since the parent discards the status, nobody reads them. Even if it did, the code would name the step but not the cause, because `errno` is lost when the child exits.

Take a mistyped binary whose absolute path is /work/relay, with host 127.0.0.1. Now `execl` returns, the child exits with 121, the loop reaps it, and the message is "the server did not start on 127.0.0.1:8081 (its stderr.txt is in DIR)", where DIR is the temporary directory. The user opens that file and finds it empty, because no server ever ran. With the change the message is "the server did not start on 127.0.0.1:8081: cannot run /work/relay: No such file or directory".

Two other failures do not stop the run at all. If the log path cannot be opened, `out` is -1, `dup2` fails, and the server starts anyway with the bench's own standard output, so its lines mix with the bench's output. If accounts.bin or the appended tables cannot be written in full, for example on a full disk, the temporary `std::ofstream` is destroyed without a check. The server may then start with fewer accounts or settings than the bench asked for, and the fault shows up later as something else.

For the steps between `fork` and `exec` I want the cause as well as the step, so I use a pipe opened with `O_CLOEXEC`. If a step fails, the child writes a small `StepFailure` with the step and `errno`, then exits. If `execl` succeeds, the kernel closes the child's end and the parent reads end of file. The parent therefore knows whether the server's program was entered, without having to guess from an exit code.

Decoding 120 and 121 in the parent would be the smaller step, and the existing codes suggest it. I decide against it for two reasons: a server is free to exit with those values itself, and the codes cannot separate a missing file from one without execute permission. Printing the reason from the child into stderr.txt is also possible, but it does not help when stderr.txt is the file that cannot be opened. It would also mean formatting text in a forked child, where I would rather make only plain system calls.

The parent has to close its copy of the write end before reading, otherwise it would never see end of file. The read is repeated on `EINTR`. When `fork` fails, both ends are closed before the exception. When a step failure arrives, the parent reaps the child and sets `pid_` to -1, so nothing later tries to signal a process that is gone.

Once the server's program has been entered, the wait loop stays as it is, and I only give it a `reason`. The reason starts as the statement that the server still runs but accepts no connection, which is what is true when the rounds run out. If `waitpid` reaps the child, the status replaces it: either an exit code or the number and name of the signal that ended it. The opening of the message, with the address and the directory, keeps its present wording, and the reason follows after a colon.

Quoting stderr.txt needs care on a restart, because the child opens it with `O_APPEND` when `fresh` is false. The file may still hold lines from the earlier run, and quoting those as the cause would mislead. I record its size before the fork and quote only from there. If the first run left 300 bytes and the second one adds a 40-byte line before exiting with code 1, the message says "it exited with code 1" and shows only those 40 bytes, without the final newline. If the size cannot be read, I start from 0.

The quote also needs a bound, as a server that runs through the whole wait can write a lot. I keep the last 2000 bytes and drop the partial line at the front of them. When those bytes contain no newline, `find` returns `npos`, and adding 1 gives 0, so a single very long line keeps its end instead of vanishing. An empty stderr.txt adds nothing to the message.

The directory is the remaining part. When the constructor throws, the destructor does not run, so every failed construction after `mkdtemp` leaves a directory behind, even when port 8081 is simply taken and there is nothing in it to read. A small guard declared right after `dir_` is set deletes it on the way out. It covers the file writes too, without wrapping the whole constructor body in one more `try`.

The directory must survive when the server did run, because the message points to it and stderr.txt may hold more than the quote. So `spawn_` throws a distinct type, `ServerFailed`, for that case alone, and the constructor sets `keep` when it catches it. The type derives from `std::runtime_error`, so code that catches that today still does. The other handler still stops a live child, and the guard runs only after it, so the directory is not deleted under a running process.

The mailbox scenario calls `restart` on its server, and it gains the same messages. A failed restart does not touch the directory, since the guard exists only during construction. The callers need no change, and a successful start behaves as before: the same files, the same open modes and the same readiness check. One visible tightening is that an unusable log path now fails the start.

A test can pin this down with small executables in place of the server. A path that does not exist should give a message containing "cannot run" and leave no new directory. A script that prints one line to standard error and exits with 3 should give "it exited with code 3", that line, and a directory that still exists. A log path inside a missing directory should give "cannot open". For the restart, a script that behaves on its first run and fails on its second should be quoted without the text from the first.

@@ -3,7 +3,8 @@
  * and memory from /proc. The constructor writes accounts.bin and configuration.toml there, then
  * spawn_ forks, runs the server with that directory as its working directory and waits until port
  * 8081 on the host accepts connections. restart reuses the directory and its files; the destructor
- * stops the child and deletes the directory.
+ * stops the child and deletes the directory. When the server does not start, the exception says
+ * why, and the constructor keeps the directory only if the server itself ran there.
  */
 #include "serverControl.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "clientlib/connection.h"
@@ -74,6 +77,74 @@
     return text.str();
 }
 
+namespace {
+
+// At most this much of what the server wrote to stderr.txt goes into an error message.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The server ran but never accepted a connection: what it left in its directory matters.
+class ServerFailed : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Deletes the directory on the way out of a failed constructor, unless `keep` is set by then.
+struct DirectoryGuard {
+    const std::string& path;
+    bool keep = false;
+    ~DirectoryGuard() {
+        std::error_code ec;
+        if (!keep) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// What the child does between fork and exec that ends it when it fails.
+enum class Step { enterDirectory, openLog, openErrors, run };
+struct StepFailure {
+    Step step = Step::run;
+    int error = 0;  // errno
+};
+
+// In the child: tells the parent which step failed and why, then ends.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StepFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(121);
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file holds from byte `from` on, after a line break; of a long text only the end.
+std::string quoteFrom(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    if (text.size() > kQuotedBytes) {
+        text.erase(0, text.size() - kQuotedBytes);
+        // Starts at a whole line; without a line break npos + 1 is 0 and nothing more goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "\n" + text;
+}
+
+// Throws unless all of `bytes` reached the file.
+void writeFile(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 OwnServer::OwnServer(const Launch& launch) {
     // Made absolute because the child changes into dir_ before opening the log and running the
     // binary.
@@ -86,12 +157,14 @@
     // mkdtemp replaces the trailing XXXXXX of pattern in place with the name it created.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // The destructor does not run when this constructor throws.
+    DirectoryGuard guard{dir_};
     std::vector<AccountData> records;
     for (const PublicKey& key : launch.accounts) records.push_back(newAccountRecord(key));
     Bytes file = encodeAccounts(records);
-    std::ofstream(dir_ + "/accounts.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    writeFile(dir_ + "/accounts.bin",
+              std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
+              std::ios::binary);
 
     // Keys of our own choosing: the server's key is known without reading its output.
     if (launch.keys != nullptr) {
@@ -107,9 +180,15 @@
         tables += "\n[limits]\nconnections_per_address = 0\n";
     }
     // The tables follow the saved keys in the same file.
-    std::ofstream(dir_ + "/configuration.toml", std::ios::app) << "\n" << tables;
+    writeFile(dir_ + "/configuration.toml", "\n" + tables, std::ios::app);
     try {
         spawn_(true);
+        guard.keep = true;
+    } catch (const ServerFailed&) {
+        // Its stderr.txt may tell more than the message quotes.
+        guard.keep = true;
+        if (pid_ > 0) kill();
+        throw;
     } catch (...) {
         // pid_ is positive here only if a child was started and spawn_ has not reaped it.
         if (pid_ > 0) kill();
@@ -128,9 +207,22 @@
         // free, as it should be
     }
 
+    const std::string errors = dir_ + "/stderr.txt";
+    std::error_code ec;
+    // A restart appends to stderr.txt: an error message quotes only what this start wrote.
+    std::uintmax_t before = fresh ? 0 : std::filesystem::file_size(errors, ec);
+    if (ec) before = 0;
+
+    // The child's end closes at exec: the parent reads either a failed step or end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         endWithParent(parent);
         if (cpu_ >= 0) {
@@ -139,17 +231,48 @@
             CPU_SET(cpu_, &set);
             ::sched_setaffinity(0, sizeof set, &set);
         }
-        // Exit codes 120 and 121 tell a failed chdir from a failed exec.
-        if (::chdir(dir_.c_str()) != 0) ::_exit(120);
+        if (::chdir(dir_.c_str()) != 0) giveUp(report[1], Step::enterDirectory);
         // A restart adds to what the first start wrote.
         int mode = O_WRONLY | O_CREAT | (fresh ? O_TRUNC : O_APPEND);
         int out = log_.empty() ? ::open("/dev/null", O_WRONLY) : ::open(log_.c_str(), mode, 0644);
+        if (out < 0) giveUp(report[1], Step::openLog);
         int err = ::open("stderr.txt", mode, 0644);
+        if (err < 0) giveUp(report[1], Step::openErrors);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
+        giveUp(report[1], Step::run);
+    }
+    // Our copy of the child's end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    StepFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::string what;
+        switch (failure.step) {
+            case Step::enterDirectory:
+                what = "enter " + dir_;
+                break;
+            case Step::openLog:
+                what = "open " + (log_.empty() ? std::string("/dev/null") : log_);
+                break;
+            case Step::openErrors:
+                what = "open " + errors;
+                break;
+            case Step::run:
+                what = "run " + program_;
+                break;
+        }
+        throw std::runtime_error("the server did not start on " + host_ + ":8081: cannot " + what +
+                                 ": " + std::strerror(failure.error));
+    }
+    std::string reason = "it still runs but accepts no connection";
     // Up to 500 rounds about 20 ms apart; a child that has exited is reaped and ends the wait
     // early, leaving pid_ at -1 so kill does nothing.
     for (int i = 0; i < 500; ++i) {
@@ -160,13 +283,14 @@
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = describeEnd(status);
             pid_ = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the server did not start on " + host_ +
-                             ":8081 (its stderr.txt is in " + dir_ + ")");
+    throw ServerFailed("the server did not start on " + host_ + ":8081 (its stderr.txt is in " +
+                       dir_ + "): " + reason + quoteFrom(errors, before));
 }
 
 void OwnServer::kill() {
